The allocator's mapping is anonymous, so in /proc/self/maps its guard pages and its two regions appear as entries without any label. Once the allocator is unprotected, all parts share the same permissions and can collapse into one entry. Whoever inspects memory use or a faulting address then has to work out the layout by hand. Please label each part of the mapping as belonging to BBXAllocator, with its role, and keep the parts distinguishable after unprotecting. On kernels that cannot label anonymous memory, the allocator must keep working as it does now.

The allocator takes one private anonymous mapping and divides it with `mprotect`. The three guard pages become `PROT_NONE`, while the writable region stays readable and writable, and so does the read-only region until the allocator is protected. The kernel knows only addresses and permissions for these ranges. In /proc/self/maps they are therefore five short entries with an empty last column, like any other anonymous memory in the process.

Take 4096-byte pages, a mapping at 0x10000000, `writableStart` at 0x10001000, `middleGuard` at 0x10003000, `readOnlyStart` at 0x10004000 and `lastGuard` at 0x10005000. Today the maps file shows `---p`, `rw-p`, `---p`, `rw-p`, `---p` for these ranges and nothing more. A reader who has a faulting address of 0x10003010 has to recognise the pattern to conclude that a block of the writable region was overrun.

It gets worse after `BBXAllocatorUnprotect`. That function calls `mprotect` with `PROT_READ | PROT_WRITE` over the whole mapping, guard pages included. All five ranges then have equal permissions, and the kernel is free to merge adjacent anonymous areas that look alike. In the example the result can be a single `rw-p` entry from 0x10000000 to 0x10006000, in which no boundary is left to see.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory. The maps and smaps files then show it as `[anon:name]`. With it, the example gives `[anon:BBXAllocator:first-guard]`, `[anon:BBXAllocator:writable]`, `[anon:BBXAllocator:middle-guard]`, `[anon:BBXAllocator:read-only]` and `[anon:BBXAllocator:last-guard]`. The address 0x10003010 falls into the middle guard, and the entry says so.

The names also solve the second half of the problem. A change of permissions leaves the name of a range alone, and the kernel does not merge two areas whose names differ. After `BBXAllocatorUnprotect` the example still has five entries, all `rw-p`, each with its own name. The function itself needs no new code for that, only a comment, because a later reader would otherwise not expect this effect.

There are other ways to make the layout visible. `BBXAllocatorCreate` already logs the start addresses, but that log has to be matched with the maps output by hand. Backing each part with a named memory file would also produce labels, yet it would replace one simple anonymous mapping with several file mappings and change how the memory behaves. Naming the existing ranges leaves the addresses, sizes and permissions as they are.

Support depends on the kernel, since mainline has this call only from version 5.17 and only when it is configured in. A refusal must not cost the process its allocator, so `nameRange` ignores the result of `prctl`. On such a kernel the ranges simply stay unlabelled, as they are today. I also put `errno` back afterwards, because a creation that succeeds should not leave an error code behind from an optional step. The two constants may be missing from older kernel headers, so I define them when they are absent; their values belong to the kernel's ABI and are stable.

Ignoring the result has a price: a name that the kernel rejects would go unnoticed on every machine. The kernel takes at most 80 bytes including the terminator, and it refuses control characters, brackets, the backslash, the backquote and the dollar sign. I check these rules at compile time with `isRangeName` and a `static_assert` over the five names. The check also refuses a space, which the kernel would accept, because tools often split maps lines at whitespace.

The natural place to name a guard page is `guard` itself, right after its `mprotect` succeeds. The function then takes the name next to the failure message, and the three calls keep their order and their texts. The two regions get their names only after all three guards are in place. If a guard fails, `munmap` removes the mapping together with any names that were already set, so that path needs no extra cleanup.

An empty writable region deserves a thought. When `writableRegion` is 0, `writableStart` equals `middleGuard`, and there is no range to name, so `nameRange` returns at once for a size of 0. The first and the middle guard are then neighbours with the same `PROT_NONE` permissions, and today they can appear as one entry of two pages. With different names they remain two entries of one page each, which matches the layout that the code intends.

For callers nothing changes in the blocks they receive or in the addresses. The difference they could notice is in the maps and smaps output, where text now stands in a column that was empty. The benchmark measures the resident size between the base and the end given by `BBXAllocatorMappingSize`. If it reads smaps for that, it has to cope with several named entries, which it probably does already because the guards split the mapping today. Any code that scans the maps file for loaded images should also be checked for how it treats entries starting with a bracket.

The cost is at most five system calls when an allocator is created, and none when a block is allocated. The names say BBXAllocator and the role, but they carry no number per instance. If a process creates two allocators, as the tests do, both show the same five names at different addresses. I find that acceptable, because the address already tells them apart.

A test should create an allocator, read /proc/self/maps, and expect the five names at the right boundaries, then repeat this after `BBXAllocatorUnprotect` and expect five separate entries. It has to skip these checks when the kernel refuses to name a scratch mapping of its own. A case with a writable size of 0 should find four names and no writable entry. On any kernel, the test can also set `errno` to a known value and confirm that a successful creation does not replace it with the error of a refused `prctl`.

@@ -4,10 +4,15 @@
  * Allocations bump a per-region cursor atomically. Requests fall back to calloc when the allocator
  * is null, when it is already protected, or when its region is full. Protect makes the read-only
  * region, record included, read-only; unprotect makes the whole mapping writable again.
+ *
+ * Each of the five parts carries a name, which /proc/self/maps and /proc/self/smaps show as
+ * [anon:BBXAllocator:<part>]. A kernel that cannot name anonymous memory leaves them unnamed;
+ * nothing else depends on the names.
  */
 #include "sdk/blackbox/BBXAllocator.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,10 +22,45 @@
 #include "sdk/blackbox/BBXHost.h"
 #include "sdk/blackbox/BBXSDKLog.h"
 
+// Older kernel headers lack these two; the values are part of the kernel's ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
 
 constexpr size_t kAlignment = 16;
 constexpr size_t kRecordSize = 64;
+
+// The names of the mapping's parts, in address order.
+constexpr char kFirstGuardName[] = "BBXAllocator:first-guard";
+constexpr char kWritableName[] = "BBXAllocator:writable";
+constexpr char kMiddleGuardName[] = "BBXAllocator:middle-guard";
+constexpr char kReadOnlyName[] = "BBXAllocator:read-only";
+constexpr char kLastGuardName[] = "BBXAllocator:last-guard";
+
+// The longest name the kernel takes, terminator included.
+constexpr size_t kRangeNameLimit = 80;
+
+// Whether the kernel takes the name: printable characters without brackets, backslash, backquote
+// and dollar sign. A space is refused here as well, since readers of the maps file split at it.
+[[maybe_unused]] constexpr bool isRangeName(const char* name) {
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        char c = name[length];
+        if (c <= ' ' || c > '~') return false;
+        if (c == '[' || c == ']' || c == '\\' || c == '`' || c == '$') return false;
+    }
+    return length > 0 && length < kRangeNameLimit;
+}
+
+// A refused name would go unnoticed at run time, because nameRange ignores failures.
+static_assert(isRangeName(kFirstGuardName) && isRangeName(kWritableName) && isRangeName(kMiddleGuardName) &&
+                  isRangeName(kReadOnlyName) && isRangeName(kLastGuardName),
+              "the kernel would refuse one of the names");
 
 std::atomic_ref<uintptr_t> cursorOf(BBXAllocatorRegion& region) { return std::atomic_ref<uintptr_t>(region.cursor); }
 
@@ -46,8 +86,23 @@
     }
 }
 
-bool guard(uintptr_t page, size_t pageSize, const char* failure) {
-    if (mprotect(reinterpret_cast<void*>(page), pageSize, PROT_NONE) == 0) return true;
+// Best effort: where the kernel cannot name anonymous memory the range stays unnamed, and errno is
+// put back so that the refusal leaves no trace.
+void nameRange(uintptr_t start, size_t size, const char* name) {
+    // The writable region may be empty.
+    if (size == 0) return;
+    int savedErrno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, size,
+          reinterpret_cast<uintptr_t>(name));
+    errno = savedErrno;
+}
+
+// Makes the page inaccessible and names it; logs the failure message when the protection fails.
+bool guard(uintptr_t page, size_t pageSize, const char* name, const char* failure) {
+    if (mprotect(reinterpret_cast<void*>(page), pageSize, PROT_NONE) == 0) {
+        nameRange(page, pageSize, name);
+        return true;
+    }
     BBXSDKLog(failure, "BBXAllocatorCreate", strerror(errno));
     return false;
 }
@@ -77,12 +132,14 @@
               reinterpret_cast<void*>(readOnlyStart), total / 1024);
     // Guards are applied in order and stop at the first failure; any failure unmaps the whole
     // mapping.
-    if (!guard(base, page, "%s: First guard protection failed %s\n") ||
-        !guard(middleGuard, page, "%s: Middle guard protection failed %s\n") ||
-        !guard(lastGuard, page, "%s: Last guard protection failed %s\n")) {
+    if (!guard(base, page, kFirstGuardName, "%s: First guard protection failed %s\n") ||
+        !guard(middleGuard, page, kMiddleGuardName, "%s: Middle guard protection failed %s\n") ||
+        !guard(lastGuard, page, kLastGuardName, "%s: Last guard protection failed %s\n")) {
         munmap(mapping, total);
         return nullptr;
     }
+    nameRange(writableStart, writableRegion, kWritableName);
+    nameRange(readOnlyStart, readOnlyRegion, kReadOnlyName);
     // The record is written into the read-only region itself, so the read-only cursor starts just
     // past its 64 bytes.
     auto* allocator = reinterpret_cast<BBXAllocator*>(readOnlyStart);
@@ -126,7 +183,9 @@
 bool BBXAllocatorUnprotect(BBXAllocator* allocator) {
     if (reinterpret_cast<uintptr_t>(allocator) < 4096) return false;
     // The whole mapping is covered, guard pages included, and the flag is cleared only once that
-    // mprotect succeeds.
+    // mprotect succeeds. The parts keep their names, and the kernel does not merge areas whose names
+    // differ, so named parts stay separate entries of /proc/self/maps although their permissions are
+    // now equal.
     if (mprotect(allocator->base, BBXAllocatorMappingSize(allocator), PROT_READ | PROT_WRITE) != 0) return false;
     std::atomic_ref<uint8_t>(allocator->isProtected).store(0);
     return true;
